The ChooseLanguage tests concentrate on the system's locales. Nothing checks that a language code or a user's own language file is honoured when the system prefers another language, or that an unreadable file is refused. Cover these cases, so that an explicit choice cannot silently lose to the locale.

ChooseLanguage takes a request and the locales of the system. The request can be "system", a code such as "de" or "en", or the path of a JSON file of the user's own. FollowsTheSystem covers the first form: the locale "de_AT.UTF-8" has to give "Deutsch". The opening comment also names only the pick from system locales. Other tests probably ask by code with no locales at all, which cannot show whether a code wins over a locale that disagrees with it.

I want a separate test instead of more rows in FollowsTheSystem, because the table there maps locales to a name and has no room for a request, for findings or for an exception. The new test keeps one locale, "de-AT", for all its requests, so a result of "Deutsch" would mean that the locale was followed by mistake. With that locale, "en" must give a null language, which is how English is expressed, and "fr" must give "Français". A regression that consulted the locale first would return German for both; the locale table alone would not notice it, whereas the new expectations fail.

For the file I write a minimal language named "x" with an empty "texts" object into the temporary directory of GoogleTest. ChooseLanguage must return that language, and its findings must not be empty, because every text is missing. I check only that there are findings, not their wording, since the ReadLanguage tests are the place for that. Once the file is removed, the same path must throw std::runtime_error, which is what the interface promises for a file that cannot be read. Reusing the path means the test needs no assumption about some other name being absent.

The language pointers are asserted to be non-null before their names are read, so a failure is reported and does not crash the test program. The stream that writes the file is a temporary, so it is closed before ChooseLanguage reads the path. The opening comment has to mention codes and files as well, otherwise it would describe less than the tests do. The program itself needs no change.

@@ -5,7 +5,7 @@
  * must be listed in alike.txt. For a set of models, PlacesOf opens every editor in a headless
  * session, once translated and once in English, and collects the texts a user must tell apart,
  * grouped by place; translation must not merge any of them. Further tests cover ReadLanguage's
- * findings on bad entries and ChooseLanguage's pick from system locales.
+ * findings on bad entries and ChooseLanguage's pick by system locales, by code and from a file.
  */
 #include "muxhost/texts/languages.h"
 
@@ -291,6 +291,24 @@
   }
 }
 
+TEST(ChooseLanguage, PutsTheUsersRequestBeforeTheSystem) {
+  const Lines system = {"de-AT"};
+  EXPECT_EQ(ChooseLanguage("en", system).language, nullptr);
+  const auto french = ChooseLanguage("fr", system).language;
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(french->name, "Fran\u00e7ais");
+  // A file of the user's own, which lacks all texts and so has findings.
+  const std::string path = testing::TempDir() + "quorvel_own_language.json";
+  std::ofstream(path) << R"({"language": "x", "texts": {}})";
+  const ChosenLanguage own = ChooseLanguage(path, system);
+  ASSERT_NE(own.language, nullptr);
+  EXPECT_EQ(own.language->name, "x");
+  EXPECT_FALSE(own.findings.empty());
+  // Once the file is gone, the request is refused; the system's language does not step in.
+  std::filesystem::remove(path);
+  EXPECT_THROW(static_cast<void>(ChooseLanguage(path, system)), std::runtime_error);
+}
+
 TEST(ChooseLanguage, FollowsTheSystem) {
   // Locales are tried in order: a language without a built-in is passed over, as nl and C are
   // here. English, POSIX or an empty list give no language.
